The loop event tests only run frames with lock-fps and warp off. In those two modes a frame's simulated time differs from the wall-clock time that passed, so events could land in the wrong steps unnoticed. Let the tests choose the pacing, and check which step takes each event under lock-fps, under warp, and when connected, where neither setting applies. Existing cases keep their expectations.

The helper `run` builds its own `loop_pacing p = {0, 0, 0}`, so every test that goes through it gets a frame step measured from the fake clock. For such a frame, simulated time and wall-clock time advance together, and the moment of a step is simply the start time plus a number of steps. Lock-fps and warp break that match: offline, a lock-fps rate F makes the step exactly 1/F, and warp makes it exactly 100 steps of 1/128 s, whatever the clock says. The step moment is `last_frame` minus the difference between real and simulated time, so in these modes the steps are counted back from the frame's clock reading. A mistake there would not show up with measured frames.

I make the pacing a trailing parameter of `run` that defaults to `{0, 0, 0}`. The existing calls then compile unchanged and keep the same pacing, and a new case passes the three fields it wants. A separate helper for paced frames would repeat the clock and ring setup, and a file-level variable would carry one test's setting into the next. `loop_time_measure` takes the pacing by pointer, so the parameter can keep the name `p` and only the local declaration goes.

Take one frame of 0.0625 s starting at 100 s. With the fixed pacing of today it runs 8 steps, and an event stamped 100.030 lands in step 4, which ends at 100.03125. With `lock_fps` at 32 the same frame runs 4 steps, whose moments are 100.0390625, 100.046875, 100.0546875 and 100.0625, so that event belongs to step 1. A second locked frame continues with steps 5 to 8, ending at 100.125, so a stamp of 100.070 goes to step 5. Using two frames also pins down that the placement follows the wall clock while simulated time falls behind it.

Under warp the frame runs 100 steps, and step 100 falls at 100.0625. The first 92 steps have moments no later than 100 s, so they should take none of these events. The last eight cover the frame itself, which puts a stamp of 100.010 in step 94 and one of 100.060 in step 100. When connected, lock-fps and warp do not apply, so each setting combined with the connected flag must give the measured result: 1, 1, 2, 4, 8 for the same five stamps. I check the two settings separately, so that a failure tells which one leaked through.

I choose 32 fps because 1/32 s is exactly 4 steps and the sums stay exact in binary floating point. The stamps stay clear of the step moments, so rounding to microseconds cannot decide a result. The wall-clock frames are longer than one step, so the loop's sleep for short frames plays no part. The clock-sync scaling of connected play is a separate concern, and I leave it out of the connected case.

@@ -37,9 +37,10 @@
 
 // Runs frames of the given lengths from t = 100 s; the events stamped at
 // the given times arrive as the clock passes them (all at once when early
-// is set). Returns the step each event was taken in.
+// is set). p is the frames' pacing, by default the measured time. Returns
+// the step each event was taken in.
 std::vector<int> run(const std::vector<double> &frames, const std::vector<double> &stamps,
-                     int early = 0)
+                     int early = 0, loop_pacing p = {0, 0, 0})
 {
     wenk_event_ring ring = {};
     size_t next = 0;
@@ -49,7 +50,6 @@
     current_step = 0;
     fake_time = 100;
     loop_clock c = {fake_now, fake_sleep, 0};
-    loop_pacing p = {0, 0, 0};
     loop_time t;
     loop_time_start(&t, fake_time);
     for (double f : frames) {
@@ -81,4 +81,31 @@
     EXPECT_EQ(run({0.03125}, {100.05}, 1), std::vector<int>{4});
 }
 
+TEST(LoopEvents, LockedFramesCountTheirStepsBackFromTheClock)
+{
+    // At 32 fps a frame runs 4 steps though 8 steps' time passed; they end
+    // 3, 2, 1 and 0 steps before the frame's clock reading, and the first
+    // one takes whatever is older.
+    const std::vector<double> stamps = {100.001, 100.030, 100.050, 100.060,
+                                        100.070, 100.105, 100.120};
+    const std::vector<int> want = {1, 1, 3, 4, 5, 6, 8};
+    EXPECT_EQ(run({0.0625, 0.0625}, stamps, 0, {32, 0, 0}), want);
+}
+
+TEST(LoopEvents, WarpedFrameTakesEventsInItsLastSteps)
+{
+    // 100 steps end at the clock reading; the last 8 cover the real frame.
+    const std::vector<double> stamps = {100.001, 100.007, 100.010, 100.030, 100.060};
+    const std::vector<int> want = {93, 93, 94, 96, 100};
+    EXPECT_EQ(run({0.0625}, stamps, 0, {0, 1, 0}), want);
+}
+
+TEST(LoopEvents, ConnectedFramesIgnoreLockAndWarp)
+{
+    const std::vector<double> stamps = {100.001, 100.007, 100.010, 100.030, 100.060};
+    const std::vector<int> want = {1, 1, 2, 4, 8};
+    EXPECT_EQ(run({0.0625}, stamps, 0, {32, 0, 1}), want);
+    EXPECT_EQ(run({0.0625}, stamps, 0, {0, 1, 1}), want);
+}
+
 } // namespace
